The picture settings test promises that grey stays grey under any contrast and saturation, but it feeds one number in as luma, U and V alike. The only real grey it tries is therefore mid-grey, and a fault that exchanges U with V, or mixes luma into chroma, goes unnoticed. We want darker and lighter greys checked for unchanged chroma across contrast, brightness and saturation, a few exact luma results including both clamping ends, and colours whose U and V differ. The present expectations must stay, and the program must not change.

The weakness is in the `through` lambda. It takes a single `sample` and calls `adjust_through_kernel(sample, sample, sample)`, so luma, U and V always carry the same number. A YUV grey is any luma with both chroma samples at 128. With this lambda, the only grey that can be expressed is 128/128/128. The later cases with 100 push 100/100/100, which is a tinted colour and not a grey at all.

The comment above the test claims more than that: it says that grey stays grey, and separately that mid-grey stays mid-grey. Only the second claim is checked, by the loop over contrast and saturation. The equal samples also hide mix-ups between channels. If U and V came out exchanged, or a chroma result were computed from the luma sample, every mid-grey case would still give 128/128/128.

The case with contrast 2 and saturation 0.5 shows this well. With 100/100/100 the result is 72/114/114, and it stays 72/114/114 if U and V are exchanged. With luma 100, U 90 and V 150, the correct result is 72/109/139: U is 128 - 38 / 2 and V is 128 + 22 / 2. An exchange would give 72/139/109, which the test rejects. So I want `through` to take `y`, `u` and `v` separately and pass them on unchanged.

I considered keeping the one-sample lambda and adding a second one for greys. That would duplicate the lines that build the settings and load them with `get_contrast_data`, and the two could drift apart. Three sample parameters cover the mid-grey, grey and colour cases with one path. The existing calls then spell out 128, 128, 128 or 100, 100, 100, with their expected values untouched, so no present check is lost or loosened.

For the other greys I add a loop over the same contrasts and saturations, with brightness -40, 0 and 40 and luma 16, 100, 200 and 235, all with chroma 128. It compares the whole `Adjusted` value with one that has the same `y` and 128 for `u` and `v`. This deliberately says nothing about luma, because contrast 1.7 is not a whole number of 1/64 steps, and I do not want the test to fix how that gain is rounded. Chroma has no such problem: for a chroma gain g, the sample 128 gives 2 * g, and the offset 128 - 2 * g brings it back to 128 exactly.

Luma gets its own exact cases, at contrasts whose gains are whole. Contrast 0.5 takes 200 to 164, which is 128 + 72 / 2. Contrast 2 with brightness 30 takes 100 to 102, which is 128 - 2 * 28 + 30, even at saturation 4. At contrast 4 the results leave the 8-bit range: luma 16 would land at -320 and luma 235 at 556, so they must clamp to 0 and 255. The products stay below 65536 there, since 235 * 256 is 60160, so the kernel's 16-bit product does not wrap and clamping alone decides the result.

The colour cases place U below mid-grey and V above it. Saturation 2 turns 90 and 150 into 52 and 172 and leaves luma at 100. Saturation 0 brings both chroma samples to 128, again with luma at 100. Together with the contrast 2 case, this pins down that each chroma sample is scaled by saturation from its own value, and that contrast does not leak into chroma.

The adjust constants are process-wide, so the settings still have to be loaded inside `through` just before the samples go in, and I keep that order. The failure message of the new loop names contrast, brightness, saturation and luma, because a bare mismatch among 300 combinations would be hard to trace. Luma is written as `+luma` so that it prints as a number and not as a character. The comments need a small correction too, since the samples pushed through are no longer described as grey.

@@ -46,23 +46,44 @@
 
 // Grey stays grey and mid-grey stays mid-grey under any contrast and saturation, through the
 // library's own adjustment; brightness moves luma alone, and contrast and saturation scale the
-// distance from mid-grey.
+// distance from mid-grey, U and V each from its own value.
 TEST(PictureSettings, KeepGreyThroughTheAdjustingKernel) {
-    // The settings are applied before each grey sample is pushed through, so every case sees its
-    // own contrast, brightness and saturation.
-    const auto through = [](double contrast, double brightness, double saturation, uint8_t sample) {
+    // The settings are applied before the samples are pushed through, so every case sees its own
+    // contrast, brightness and saturation. Luma, U and V are given separately: a grey is any luma
+    // with both chroma samples at 128.
+    const auto through = [](double contrast, double brightness, double saturation, uint8_t y, uint8_t u, uint8_t v) {
         ajust_contrast_info s = adjust_settings(contrast, brightness, saturation);
         get_contrast_data(&s);
-        return dispconv::test::adjust_through_kernel(sample, sample, sample);
+        return dispconv::test::adjust_through_kernel(y, u, v);
     };
     for (double contrast : {0.0, 0.5, 1.0, 1.7, 4.0})
         for (double saturation : {0.0, 0.25, 1.0, 2.5, 4.0})
-            EXPECT_EQ(through(contrast, 0, saturation, 128), (dispconv::test::Adjusted{128, 128, 128}))
+            EXPECT_EQ(through(contrast, 0, saturation, 128, 128, 128), (dispconv::test::Adjusted{128, 128, 128}))
                 << "contrast " << contrast << " saturation " << saturation;
+    // Darker and lighter greys: luma may move, both chroma samples stay at 128.
+    for (double contrast : {0.0, 0.5, 1.0, 1.7, 4.0})
+        for (double brightness : {-40.0, 0.0, 40.0})
+            for (double saturation : {0.0, 0.25, 1.0, 2.5, 4.0})
+                for (const uint8_t luma : std::initializer_list<uint8_t>{16, 100, 200, 235}) {
+                    const dispconv::test::Adjusted grey = through(contrast, brightness, saturation, luma, 128, 128);
+                    EXPECT_EQ(grey, (dispconv::test::Adjusted{grey.y, 128, 128}))
+                        << "contrast " << contrast << " brightness " << brightness << " saturation " << saturation
+                        << " luma " << +luma;
+                }
+    // Where the luma of a grey goes, up to the clamping at both ends.
+    EXPECT_EQ(through(0.5, 0, 1, 200, 128, 128), (dispconv::test::Adjusted{164, 128, 128}));  // 128 + 72 / 2
+    EXPECT_EQ(through(2, 30, 4, 100, 128, 128), (dispconv::test::Adjusted{102, 128, 128}));  // 128 - 2 * 28 + 30
+    EXPECT_EQ(through(4, 0, 1, 16, 128, 128), (dispconv::test::Adjusted{0, 128, 128}));      // 128 - 4 * 112 < 0
+    EXPECT_EQ(through(4, 0, 1, 235, 128, 128), (dispconv::test::Adjusted{255, 128, 128}));   // 128 + 4 * 107 > 255
     // Brightness 30 moves luma from 100 to 130, while chroma 100 stays at 100 because saturation
     // is 1.
-    EXPECT_EQ(through(1, 30, 1, 100), (dispconv::test::Adjusted{130, 100, 100}));
-    EXPECT_EQ(through(2, 0, 0.5, 100), (dispconv::test::Adjusted{72, 114, 114}));  // 128 - 2 * 28, 128 - 28 / 2
+    EXPECT_EQ(through(1, 30, 1, 100, 100, 100), (dispconv::test::Adjusted{130, 100, 100}));
+    // 128 - 2 * 28, 128 - 28 / 2
+    EXPECT_EQ(through(2, 0, 0.5, 100, 100, 100), (dispconv::test::Adjusted{72, 114, 114}));
+    // U 38 below mid-grey and V 22 above it, so that exchanging them shows.
+    EXPECT_EQ(through(1, 0, 0, 100, 90, 150), (dispconv::test::Adjusted{100, 128, 128}));
+    EXPECT_EQ(through(1, 0, 2, 100, 90, 150), (dispconv::test::Adjusted{100, 52, 172}));
+    EXPECT_EQ(through(2, 0, 0.5, 100, 90, 150), (dispconv::test::Adjusted{72, 109, 139}));
 }
 
 }  // namespace
